The hex view tests look closely at only a few lines of a page. For most rows of the write image they check an address and leave the bytes unchecked, so wrong bytes in the middle of a page would pass. The whole page should be checked, both addresses and bytes, for the write image, for every start up to the last page, for every byte value, and for images shorter than, equal to and longer than a page. When a page comes out short, the line lookup should report the missing line instead of returning text from elsewhere.

The hex view is what somebody reads to see what a write would send to the radio, so a byte shown in the wrong place is the failure that matters most. The tests for it are strong on addresses and thin on bytes. In the table for the write image, two of the five rows carry expected bytes, and both look at line 0 of their page: sixteen 0x00 at start 0 and sixteen 0xFF at start 0x102. The other three rows leave `bytes` empty, and the loop then skips the byte comparison for them.

So the row that looks at line 47 of the first page establishes that its address reads "02F0" and says nothing about the bytes beside it. The same holds for "13F0" on the last page and for "1100" after a start of 1000. If `HexPageText` printed the right addresses but took the bytes of the lower lines from the wrong offset, these rows would still pass.

The check on the 32-byte image is better, because its bytes differ from one another. Even there, the text is only compared up to the first byte of the second line, through `starts_with`. The remaining fifteen bytes of that line, and whatever follows them, are free to be anything.

There is also an awkward spot in `Line`. It assumes that the index is below the line count and adds 2 to whatever `find` returns. When no separator is left, `find` returns `npos`, and adding 2 wraps around to 1. The loop then carries on from the second character of the text, so a page that is too short yields a piece of some earlier line.

A small input shows this. For the text "0000\r\n0010" and index 2, `start` goes from 0 to 6 and then to 1, and the function returns "000". That looks like a formatting mistake in an address, while the real fault is that the third line does not exist. With the new check inside the loop, the same call returns "<no line>", which no address or byte line can equal. For an index that does exist, the result is the same as today.

For the main gap I want to compare a page as one piece of text. The header fixes the format completely: 16 bytes to a line, four upper-case digits for an address, "0xNN" joined by commas, and CR LF between lines with none after the last. That is enough to build the expected text in the test from the image itself. `ExpectPage` does so and compares both strings with `EXPECT_EQ`, so a wrong digit, a lower-case letter, a missing comma or a trailing separator all make it fail.

The alternative is to parse the page back into bytes and compare those with the image. I decide against it because a parser tends to accept more than one spelling: lower-case digits or a stray separator could slip through unless the parser checks them too. Writing out more literals in the table is the other option, but the bytes of most lines of the write image depend on how the codeplug is packed. Copying them here would tie this test to a matter that belongs to the radio image.

A built expectation carries its own risk, which is that the builder and the code under test share the same mistake. That is why the handwritten literals all stay. The 32-byte image gets its full text written out by hand, from 0x00 through 0xA5 on the first line and from 0xB0 through 0x55 on the second, and the same image also goes through `ExpectPage`. If the builder goes wrong on an image like this, the two checks disagree.

In the table I need to know which line a page really starts at, since it differs from the start asked for when that lies beyond the end. A separate `shown` column says so: 272 for the start of 1000, and the same value as `first` in the other rows. For the row asking for 1000, today only the address "1100", the line count of both texts and the absence of a trailing separator after the bytes are checked. With the new column, the page must match lines 272 to 319 in full, from address "1100" to "13F0", including their bytes.

The write image is not ideal for finding a mix-up between lines, because erased memory is all 0xFF and many of its lines are probably identical. `AddressImage` therefore fills an image with its own addresses: an even offset holds the high byte and an odd offset the low byte. No two lines are then alike, so a page that repeats or skips a line cannot match. Swapping two even bytes within a line would go unnoticed there, but the separate image holding the values 0 to 255 in order catches that. It also covers all the digits, including the leading zero for values below 0x10.

With 320 such lines I walk through the starts from 0 to 272. That covers scrolling by single lines as well as by whole pages, and the amount of text is small enough for a unit test. I stop at 272 on purpose. The header says only that a start is clamped into the image, and the start of 1000 already fixes what happens beyond the end, so I do not add an expectation for starts between the last full page and the end of the image.

The other boundary is the length of a page itself. `HexLastFirstLine` is 0 as long as a page holds the image, so 47, 48 and 49 lines are the lengths where an off-by-one mistake would show, and I add 1 and 96 as a very short image and one of exactly two pages. For 49 lines the last start is 1, so that page runs from address "0010" to "0300", and its last line begins with 0x03,0x01. The short images also show that a page stops at the end of the data instead of filling up to 48 lines.

For each of these lengths I also ask for a start of 1000. The write image already moves such a start back to its last full page, and for an image that fits into one page this can only mean line 0. This matters because a subtraction of 48 from a smaller unsigned line count would wrap around to a huge number, and an image of 47 lines is where that would happen.

Both comparisons in `ExpectPage` print the start that was asked for, so a failure inside the long walk names the page at fault. The new code needs `std::min`, `std::span` and `std::vector`, so I include their headers directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change, because the functions they call are already declared with the behaviour I check.

@@ -4,6 +4,8 @@
  * end is moved back so the last page stays full. ProposedRomName builds a dated ROM file name.
  * IsFactoryWorkstation and ReadWorkstationNames decide from a name list whether the computer is a
  * factory workstation.
+ * Whole pages are compared with text built here from the image; lines written out by hand keep
+ * that text honest.
  */
 #include "core/factory/hex_page.h"
 #include "core/factory/workstation.h"
@@ -13,14 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 namespace krv::factory {
 namespace {
 
-// Returns the line at index, with lines separated by CRLF; index must be below the line count.
+// Returns the line at index, with lines separated by CRLF, or "<no line>" when the text has fewer
+// lines than that.
 std::string Line(std::string_view text, std::size_t index) {
     std::size_t start = 0;
     for (std::size_t i = 0; i < index; ++i) {
-        start = text.find("\r\n", start) + 2;
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string_view::npos) {
+            return "<no line>";
+        }
+        start = end + 2;
     }
     return std::string(text.substr(start, text.find("\r\n", start) - start));
 }
@@ -42,6 +53,54 @@
         out += (i ? "," : "") + std::string(item);
     }
     return out;
+}
+
+// Upper-case hex digits of value, padded with zeros to the width.
+std::string Hex(std::size_t value, std::size_t width) {
+    std::string out(width, '0');
+    for (auto digit = out.rbegin(); digit != out.rend(); ++digit) {
+        *digit = "0123456789ABCDEF"[value % 16];
+        value /= 16;
+    }
+    return out;
+}
+
+// Even bytes hold the high and odd bytes the low half of their own address, so no two lines are
+// alike.
+std::vector<std::uint8_t> AddressImage(std::size_t lines) {
+    std::vector<std::uint8_t> image(lines * 16);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(i % 2 == 0 ? i / 256 : i % 256);
+    }
+    return image;
+}
+
+// Checks the whole page for the start asked for; shown is the line it has to start at.
+void ExpectPage(std::span<const std::uint8_t> image, std::size_t first, std::size_t shown) {
+    std::string addresses;
+    std::string bytes;
+    const std::size_t end = std::min(image.size(), (shown + 48) * 16);
+    for (std::size_t at = shown * 16; at < end; ++at) {
+        if (at % 16 == 0) {
+            const std::string separator = addresses.empty() ? "" : "\r\n";
+            addresses += separator + Hex(at, 4);
+            bytes += separator;
+        } else {
+            bytes += ",";
+        }
+        bytes += "0x" + Hex(image[at], 2);
+    }
+    const HexPage page = HexPageText(image, first);
+    EXPECT_EQ(page.addresses, addresses) << first;
+    EXPECT_EQ(page.bytes, bytes) << first;
+}
+
+TEST(HexPage, EveryByteValueHasTwoUpperCaseDigits) {
+    std::vector<std::uint8_t> values(256);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<std::uint8_t>(i);
+    }
+    ExpectPage(values, 0, 0);
 }
 
 TEST(HexPage, PagesOfTheWriteImage) {
@@ -56,15 +115,16 @@
 
     struct Case {
         std::size_t first; // asked for
+        std::size_t shown; // line of the image the page starts at
         std::size_t line;  // line of the page checked
         const char* address;
         std::string bytes;
     } cases[] = {
-        {0, 0, "0000", Repeat("0x00", 16)},
-        {0, 47, "02F0", {}},
-        {0x102, 0, "1020", Repeat("0xFF", 16)},
-        {272, 47, "13F0", {}},
-        {1000, 0, "1100", {}}, // beyond the end: the last page
+        {0, 0, 0, "0000", Repeat("0x00", 16)},
+        {0, 0, 47, "02F0", {}},
+        {0x102, 0x102, 0, "1020", Repeat("0xFF", 16)},
+        {272, 272, 47, "13F0", {}},
+        {1000, 272, 0, "1100", {}}, // beyond the end: the last page
     };
     for (const Case& c : cases) {
         const HexPage page = HexPageText(image, c.first);
@@ -75,6 +135,7 @@
         if (!c.bytes.empty()) {
             EXPECT_EQ(Line(page.bytes, c.line), c.bytes) << c.first;
         }
+        ExpectPage(image, c.first, c.shown);
     }
     // Upper-case digits, each byte of its line in order.
     std::vector<std::uint8_t> small(32);
@@ -83,9 +144,33 @@
     }
     const HexPage page = HexPageText(small, 0);
     EXPECT_EQ(page.addresses, "0000\r\n0010");
-    EXPECT_TRUE(page.bytes.starts_with("0x00,0x0B,0x16,0x21,0x2C,0x37,0x42,0x4D,0x58,0x63,0x6E,"
-                                       "0x79,0x84,0x8F,0x9A,0xA5\r\n0xB0,"));
+    EXPECT_EQ(page.bytes, "0x00,0x0B,0x16,0x21,0x2C,0x37,0x42,0x4D,0x58,0x63,0x6E,0x79,0x84,0x8F,"
+                          "0x9A,0xA5\r\n0xB0,0xBB,0xC6,0xD1,0xDC,0xE7,0xF2,0xFD,0x08,0x13,0x1E,"
+                          "0x29,0x34,0x3F,0x4A,0x55");
+    ExpectPage(small, 0, 0);
     EXPECT_EQ(HexLastFirstLine(small), 0u);
+}
+
+TEST(HexPage, EveryStartUpToTheLastPage) {
+    const std::vector<std::uint8_t> image = AddressImage(320);
+    for (std::size_t first = 0; first <= 272; ++first) {
+        ExpectPage(image, first, first);
+    }
+}
+
+TEST(HexPage, ImagesAroundTheLengthOfAPage) {
+    struct Case {
+        std::size_t lines;
+        std::size_t last; // start of the last page
+    } cases[] = {{1, 0}, {47, 0}, {48, 0}, {49, 1}, {96, 48}};
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> image = AddressImage(c.lines);
+        EXPECT_EQ(HexLineCount(image), c.lines);
+        EXPECT_EQ(HexLastFirstLine(image), c.last) << c.lines;
+        ExpectPage(image, 0, 0);
+        ExpectPage(image, c.last, c.last);
+        ExpectPage(image, 1000, c.last); // beyond the end: the last page
+    }
 }
 
 TEST(HexPage, ProposedRomNameNeverHoldsASlash) {
